A float in the configuration file that is too close to zero for a double should read as zero. Today a text such as "1E-400" can come back as the largest double, about 1.8E308, and a still smaller one such as "1E-5000" is treated as unreadable and gives the default. A vanishing value that turns into an enormous one is the worst possible misreading of a setting. Texts that are too large should behave as they do now: the 15-digit form of the largest double still reads as that double, and anything clearly larger is still refused.

The fault is in how ParseIniFloat treats std::errc::result_out_of_range. The branch is written for one situation, a text slightly above the largest double, and its comment names that case: 1,79769313486232E308, the 15-digit form of the maximum. But std::from_chars uses the same error code at both ends of the range. A number too close to zero to be held as a non-zero double arrives in this branch too, and nothing there asks which end it came from.

Take "1E-400". The double conversion is out of range, so the branch reads the text again as a long double. Where long double has a wider exponent range than double, that second reading succeeds with about 1E-400 and covers the same characters. The remaining test asks only whether wide exceeds kLargest by more than a relative 1e-14, and a tiny number does not. So the refusal is skipped and value becomes std::numeric_limits<double>::max(). The text means practically nothing and the result is about 1.8E308.

With "1E-5000" the long double reading typically fails as well, so wideEc is set and the function returns nothing. ReadFloat then hands back its default. Two texts that both mean zero for any practical purpose therefore give two different wrong answers, and which one appears depends on the width of long double. This matters to the program because the configuration loader assigns the result of ReadFloat straight to a field and passes the field's current value as the default. A later save would probably write the huge number back to the file.

The first question is what an underflowing text should give: nothing, or zero. I choose zero. The text is a well-formed decimal number, and zero is the nearest double to it, just as any other decimal text is rounded to a nearby double. Refusing it would make ReadFloat return a default that may be nowhere near zero, although the file states quite clearly that the number is tiny. The branch already leans this way at the other end, where it rounds a small overshoot back to the maximum.

The second question is how to tell the two ends apart. The obvious short answer is to look at wide and call the text too small when wide is below 1. That handles "1E-400" but not "1E5000", because a failed conversion leaves wide at its initial value of 0.0L for an overflow and an underflow alike. It would also tie the result to the platform's long double. The text itself always holds the answer, so I decide from the text.

IsBelowOne does this by computing the decimal exponent of the first significant digit. It takes the mantissa up to 'e' or 'E', finds the first character that is neither '0' nor '.', and measures its distance from the decimal point; the written exponent is then added. A negative sum means that the number is below 1. The threshold need not be precise, since a text that overflows a double is far above 1 and one that underflows is far below it. I pick 1 because it reduces the decision to the sign of the sum.

The exponent alone would not be enough. "0.001E400" has a leading digit at -3, so the sum is 397 and the number is too large, while a long run of zeros after the point can underflow with no exponent at all. The written exponent may also have any number of digits, so I read it with Digits and a limit of 1000000000, and take that limit when Digits gives nothing. That keeps the sum well inside std::int64_t, and only a mantissa of about a billion characters could outweigh it. The helper relies on from_chars having accepted the whole text, which the check of end just before the branch ensures, so an 'e' is always followed by digits. A mantissa of zeros counts as below 1, which is the sensible answer if one ever gets there.

In the branch, tooSmall bypasses the long double test and selects 0.0. For "1E-400" the leading digit is at 0, the exponent brings the sum to -400, and value becomes 0.0. For "1.79769313486232E308" the sum is 308, so the 1e-14 allowance applies exactly as before and the result is the largest double. "1E309" gives 309, fails the allowance and is still refused.

Around this, std::min needs the algorithm header, and the comment at the top of the file should say that such a float is readable, because it describes when the default is used. I also put a remark at the return of ReadFloat, where someone might otherwise expect the default for "1E-400". The sign is dealt with outside this branch, so a negative text should probably come out as negative zero, which compares equal to zero.

A test should pin "1E-400" and "1E-5000" to zero, with a non-zero default in ReadFloat so that the default cannot pass for the right answer. It should include an underflow written with zeros after the separator instead of an exponent, and "0,001E400" as a text that must still be refused. The 15-digit maximum and "1E309" belong beside them, so that the upper end stays fixed. The fuzz target formats a parsed float and parses it again, and zero should survive that round trip without trouble.

@@ -2,9 +2,10 @@
  * Turns the configuration file's value texts into integers, floats and date-times and back, and
  * builds on them a reader for one section and a list of edits. IniReader fetches each text through
  * IniDocument::Value and falls back to its default when the key is missing or the parser for that
- * form gives nothing. IniEdits records writes and numbered removals in call order. ApplyTo replays
- * them on a document, so a save can apply them to the file as it reads at that moment. An entry
- * with a non-negative `first` is a removal; a write carries -1.
+ * form gives nothing. A float too near zero for a double is readable all the same and gives zero.
+ * IniEdits records writes and numbered removals in call order. ApplyTo replays them on a document,
+ * so a save can apply them to the file as it reads at that moment. An entry with a non-negative
+ * `first` is a removal; a write carries -1.
  */
 #include "model/config/IniValues.h"
 
@@ -12,6 +13,7 @@
 #include "model/base/Format.h"
 #include "model/base/FormatSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -53,6 +55,34 @@
         }
     }
     return value;
+}
+
+// Whether the number written in `t` is below 1. `t` is a whole decimal number without a sign, as
+// std::from_chars accepts it: '.' as separator and an optional exponent with at least one digit.
+// Only the text is examined, so numbers outside the range of every floating type work too.
+bool IsBelowOne(std::string_view t) {
+    const std::string_view mantissa = t.substr(0, t.find_first_of("eE"));
+    const size_t lead = mantissa.find_first_not_of("0.");
+    if (lead == std::string_view::npos) {
+        return true; // zero, whatever the exponent
+    }
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The decimal exponent of the first significant digit: 2 for "123", -2 for "0.05".
+    std::int64_t scale =
+        lead < point ? std::int64_t(point - lead) - 1 : -std::int64_t(lead - point);
+    if (mantissa.size() < t.size()) {
+        std::string_view digits = t.substr(mantissa.size() + 1);
+        const bool negative = digits[0] == '-';
+        if (digits[0] == '-' || digits[0] == '+') {
+            digits.remove_prefix(1);
+        }
+        // A longer exponent is cut to this limit, which still outweighs any real mantissa.
+        constexpr std::uint64_t kMaxExponent = 1000000000u;
+        const auto exponent =
+            std::int64_t(Digits(digits, 10, kMaxExponent).value_or(kMaxExponent));
+        scale += negative ? -exponent : exponent;
+    }
+    return scale < 0;
 }
 
 // A run of 1 to `maxDigits` decimal digits at `pos`, moving `pos` past it.
@@ -145,17 +175,21 @@
         return std::nullopt;
     }
     if (ec == std::errc::result_out_of_range) {
+        // from_chars gives this same error for a number too near zero, such as "1E-400". That one
+        // reads as zero, the nearest double.
+        const bool tooSmall = IsBelowOne(t);
         // The 15-digit form of the largest double, 1,79769313486232E308, lies just above it:
         // it still reads as the largest double.
         long double wide = 0.0L;
         const auto [wideEnd, wideEc] = std::from_chars(t.data(), t.data() + t.size(), wide);
         constexpr long double kLargest = std::numeric_limits<double>::max();
-        // The long double reading must cover the same characters and exceed the largest double by
-        // at most a relative 1e-14. Anything further out fails.
-        if (wideEc != std::errc() || wideEnd != end || wide > kLargest * (1.0L + 1e-14L)) {
-            return std::nullopt;
-        }
-        value = std::numeric_limits<double>::max();
+        // For a large number the long double reading must cover the same characters and exceed the
+        // largest double by at most a relative 1e-14. Anything larger fails.
+        if (!tooSmall && (wideEc != std::errc() || wideEnd != end ||
+                          wide > kLargest * (1.0L + 1e-14L))) {
+            return std::nullopt;
+        }
+        value = tooSmall ? 0.0 : std::numeric_limits<double>::max();
     } else if (ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -259,6 +293,8 @@
     if (!raw) {
         return def;
     }
+    // The default stands in for a text that is no number or is too large. "1E-400" is neither and
+    // gives 0.
     return ParseIniFloat(*raw).value_or(def);
 }
 
